`quarncc` and `swgather` cannot tell a user how to call them. Neither program answers `--help` or `--version`. The word is treated like any other argument, so it can end up as the name of the output.

Both programs should answer these two options on standard output, wherever the option stands among the arguments, and for any user. They should then exit without collecting or logging anything. The help should cover the arguments, their defaults and limit, and the usual exit statuses as the shell shows them. The exit status is 0, or the code -10 if the answer cannot be written.

`run` is the whole program for both drivers. It installs the stop handlers, sets the locale, binds the text domain, and then hands `argc` and `argv` straight to `CmdLineParamsRC::parse`. Nothing between the start of the program and that call looks at the arguments, so a request for information has no chance to be recognised as one.

The command line contract is that `-s` and `-S` mean silence and the first other non-empty argument is the output. Under that rule `--help` is a perfectly good output name. For `swgather` the super-user would probably get a file called `--help` containing the software configuration, and for `quarncc` the word would be taken as the export directory. An ordinary user would probably be refused for lack of privilege and learn nothing about usage.

The programs also have rules that are hard to guess. Without an output, `parse` falls back to `./` when silent and to standard output otherwise. `check` refuses more than three arguments. The exit status is a negative code, which the shell shows modulo 256, so the super-user refusal of -41 appears as 215. Someone who sees 215 in a script has no way to ask the program what it means.

I want the options recognised in `run`, not in `parse`. `CmdLineParamsRC` has a fixed set of fields in its header, and a new one would mean changing another file. `parse` and `check` are also exercised directly by unit tests, so their results for any argument list should stay exactly as they are. A separate scan ahead of `parse` leaves that class alone and keeps the new behaviour in one place.

The scan goes after the `textdomain` call and before `params` exists. It has to follow the locale set-up because the help prints failure messages through `gResource.message`, which translates them when a catalogue is available. It has to come before `init`, because that is where each driver checks for the super-user, selects the log writer and logs its start line. Reading the usage of a program needs no privilege and is not a run, so it should leave no trace in the route log.

`findInfoOption` accepts the option in any position and the first match wins. Only the exact words `--help` and `--version` count. I am leaving out short forms such as `-h`, because every word I reserve is a word that stops being usable as an output name. The two long words are very unlikely to be real output names, and a file that must carry such a name can still be given as `./--help`, which does not match. Null entries in `argv` are skipped.

Take `swgather --help`. Today `params.parse` receives the word, `m_outputDir` should then hold `--help`, and the block that chooses a default output is not entered, so the run carries on with that name. With the new lines `findInfoOption` returns `InfoOption::kHelp`, the text starting with `Usage: swgather [-s] [FILE]` goes to standard output, and `run` returns 0 before `params` is constructed.

Take `quarncc /tmp/out --version` as the second case. At present both words go to `parse`, and since the output is already known from the first word, the second is probably just ignored and a normal collection starts. Afterwards the program prints `quarncc` followed by `kQuarnPackageVersion` and ends. A call such as `swgather -s /tmp/out` matches neither word, gets `InfoOption::kNone` and goes on to `parse` as before.

A help text that repeats numbers from the code goes stale. The limit of three arguments and the `./` fallback therefore become `kMaxArguments` and `kSilentOutput`, which `check` and `parse` use as well as the help. Their values do not change, so both functions give the same results as today.

The two programs differ enough to need their own descriptions. `quarncc` takes a directory that defaults to `./` with `-s`, while `swgather` takes a file and uses standard output without `-s`. For `swgather` the silent default of `./` is a directory and not a file, so opening it very probably fails. The help therefore says that `FILE` is needed with `-s`. I pick the description by comparing the name that the virtual `name()` returns, which avoids a new virtual function in the header.

For the exit statuses I want the existing message table to supply the wording, so the help and the error line use the same text. `NOTSUPERUSER` is the exception because the table has no entry for it, so the help gives its own sentence. `MULTIPLE`, `RENAME` and `PROCESS` are printed for `quarncc` alone: only that driver checks for other running programs and renames a finished file. The heading speaks of the usual failures and does not promise a complete list. The number shown is the code masked with `0xff`, so `PARAM` appears as 255 and `NEWFILEMAKE` as 246.

The answer goes to standard output and not through `gSystemOut`, which is the error stream and can be silenced. Someone who writes `swgather -s --help` has still asked for the text. Because the output is buffered, a full disk shows up only at the flush, so `answerInfoOption` checks both `fflush` and `ferror`. On failure it returns `NEWFILEMAKE`, the same -10 that the standard output receiver reports when its own flush fails. No log writer is selected at that point, so only the exit status carries the failure.

The help sentences themselves are plain English without a catalogue lookup. The catalogue has no keys for them, and adding keys is work for the translation files. The failure messages inside the help are still translated wherever a translation exists.

A test should run each program as an ordinary user with `--help` and `--version`, and expect status 0, text on standard output, an empty standard error and no new log line. It should also put the option after an output name and check that no output is created. `swgather --help` should list 215 but not 254, while `quarncc --help` lists both. With standard output on `/dev/full`, the shell should see 246. The existing cases for `parse` and `check` should pass untouched, including three arguments accepted and four refused.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "command.h"
@@ -19,6 +21,50 @@
 #include "system_out.h"
 
 namespace {
+
+// Used by the command line and by its help text, so that the two agree.
+constexpr int kMaxArguments = 3;
+constexpr char kSilentOutput[] = "./";
+
+// What --help says about one of the two programs.
+struct ProgramHelp {
+  const char* purpose;
+  const char* operand;       // the output argument
+  const char* operandHelp;
+  const char* defaultCase;   // when the output may be left out
+  const char* defaultOutput; // and what is used then
+  const char* silentHelp;
+};
+
+const ProgramHelp kQuarnccHelp = {
+    "Writes the software configuration of this host to DIR/swconf_HOST.new.",
+    "DIR",
+    "the export directory",
+    "default with -s",
+    kSilentOutput,
+    "use the default directory when DIR is missing",
+};
+
+const ProgramHelp kSwgatherHelp = {
+    "Writes the software configuration of this host to a file or to standard output.",
+    "FILE",
+    "the file to write",
+    "default without -s",
+    "standard output",
+    "keep the errors of a started run off standard error; needs FILE",
+};
+
+// The failures --help explains, in the order printed.
+struct HelpCode {
+  ErrorCode code;
+  bool quarnccOnly;
+};
+
+const HelpCode kHelpCodes[] = {
+    {PARAM, false},       {MULTIPLE, true}, {MEMORY, false},
+    {RENAME, true},       {NEWFILEMAKE, false}, {PIPE, false},
+    {PIPEREAD, false},    {PROCESS, true},  {NOTSUPERUSER, false},
+};
 
 // The collector told to stop (SIGTERM, SIGINT, SIGHUP): its command's
 // process group is its own, so the signal does not reach it; it is ended
@@ -40,6 +86,61 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// An option that asks about the program instead of running it.
+enum class InfoOption { kNone, kHelp, kVersion };
+
+// The first "--help" or "--version" among the arguments, wherever it stands.
+InfoOption findInfoOption(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    if (strcmp(argv[i], "--help") == 0) return InfoOption::kHelp;
+    if (strcmp(argv[i], "--version") == 0) return InfoOption::kVersion;
+  }
+  return InfoOption::kNone;
+}
+
+// The failures `program` usually ends with, numbered as the shell sees them.
+void printExitStatuses(bool isQuarncc) {
+  printf("Exit status: 0 on success; the usual failures are\n");
+  for (const HelpCode& entry : kHelpCodes) {
+    if (entry.quarnccOnly && !isQuarncc) continue;
+    // The message table has no entry for this one.
+    const std::string text = entry.code == NOTSUPERUSER
+                                 ? std::string("the caller is not the super-user")
+                                 : gResource.message(entry.code);
+    printf("  %3u  %s\n", static_cast<unsigned>(entry.code) & 0xffu, text.c_str());
+  }
+}
+
+void printHelp(const char* program) {
+  const bool isQuarncc = strcmp(program, "quarncc") == 0;
+  const ProgramHelp& help = isQuarncc ? kQuarnccHelp : kSwgatherHelp;
+  printf("Usage: %s [-s] [%s]\n", program, help.operand);
+  printf("       %s --help | --version\n\n", program);
+  printf("%s\n\n", help.purpose);
+  printf("  %-9s  %s (%s: %s)\n", help.operand, help.operandHelp, help.defaultCase,
+         help.defaultOutput);
+  printf("  %-9s  %s\n", "-s, -S", help.silentHelp);
+  printf("  %-9s  %s\n", "--help", "print this text and exit");
+  printf("  %-9s  %s\n\n", "--version", "print the program version and exit");
+  printf("A run takes at most %d arguments and must be started by the super-user.\n\n",
+         kMaxArguments);
+  printExitStatuses(isQuarncc);
+}
+
+// Prints the answer on standard output, silent or not: it was asked for.
+// 0, or NEWFILEMAKE when it could not be written.
+int answerInfoOption(InfoOption option, const char* program) {
+  if (option == InfoOption::kVersion) {
+    printf("%s %s\n", program, kQuarnPackageVersion);
+  } else {
+    printHelp(program);
+  }
+  // The text is buffered: a full disk may show only now.
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) return NEWFILEMAKE;
+  return 0;
 }
 
 }  // namespace
@@ -60,14 +161,16 @@
   }
   if (m_outputDir.empty()) {
     if (m_silent) {
-      m_outputDir = "./";
+      m_outputDir = kSilentOutput;
     } else {
       m_stdoutMode = 1;
     }
   }
 }
 
-int CmdLineParamsRC::check() const { return (m_argCount > 3 || m_argCount < 0) ? -1 : 0; }
+int CmdLineParamsRC::check() const {
+  return (m_argCount > kMaxArguments || m_argCount < 0) ? -1 : 0;
+}
 
 // ---------------------------------------------------------------- driver
 
@@ -76,6 +179,10 @@
   setlocale(LC_ALL, "");
   bindtextdomain(kQuarnTextDomain, quarn::paths::sysPath(quarn::paths::kSystemLocaleDir).c_str());
   textdomain(kQuarnTextDomain);
+
+  // Answered for any user and before anything is logged: this is no run.
+  const InfoOption info = findInfoOption(argc, argv);
+  if (info != InfoOption::kNone) return answerInfoOption(info, name());
 
   CmdLineParamsRC params;
   params.parse(argc, argv);
